DrawLine steps through a solid horizontal or vertical line one position at a time, including the part outside the clip rectangle. Draw such lines as directly as filled boxes, with the same pixels and colour mixing as today, because callers use them to fill rows.

DrawLine treats every line alike. It sets up an error term, then runs a loop `major + 1` times and takes one bit of the style pattern on each pass. A sloped or dashed line needs that. With style -1, though, every bit is set, and when `minor` is 0 the line never leaves its row or column, so neither the pattern nor the error term decides anything. The BMP reader draws horizontal lines in exactly this way, with equal y values and style -1, so the general walk is wasted on a common case.

A solid line along an axis is a box one pixel thick. I can therefore intersect it with the clip rectangle once and hand the result to `WriteRows`, which takes a start address, a row count, a pixel count and a pen. Calling `FillBox` would be shorter, but it probably makes its own pen for spans, and the mixing rules for single pixels and spans can differ at some translucency levels. Passing the pen that DrawLine already holds keeps the line's own rule. `Span` would cover horizontal lines but not vertical ones, and `WriteRows` handles both.

Take a line from (10, 5) to (400, 5) with style -1 and a clip rectangle of 0, 0, 320, 200. The loop now makes 391 passes. Under the new branch `left` is 10, `right` is 319, and `top` and `bottom` are both 5, so one row of 310 pixels is written. For a vertical line from (0, -10) to (0, 1000), the 1011 passes become 200 rows of one pixel, from row 0 to row 199.

The end points may come in either order, so I sort them with `std::min` and `std::max`. The clip edges X2 and Y2 are exclusive, hence the -1. A line of length 0 has `minor` equal to 0 and still gives one pixel, and an empty intersection returns before an address is computed. A dashed style such as 0xF0F0 stays in the loop. Tests should compare both directions of both axes, partly and wholly clipped, with a translucent pen as well as an opaque one.

@@ -32,6 +32,10 @@
     }
 };
 
+// The line style with all 16 bits set, which callers pass as -1: no gaps, so the pattern does not
+// have to be followed.
+constexpr uint16_t SolidPattern = 0xFFFF;
+
 struct SpanRecord {
     int32_t Y = 0, X1 = 0, X2 = 0;
 };
@@ -165,6 +169,19 @@
     int32_t error = 2 * minor - major;
     int32_t x = x1, y = y1;
     auto pattern = static_cast<uint16_t>(style);
+    // A solid line along an axis is a box one pixel thick: it is clipped once and written as rows.
+    // It keeps this function's pen, because FillBox may mix by another rule.
+    if (pattern == SolidPattern && minor == 0) {
+        const ClipRectangle& clip = state_.ClipRect;
+        const int32_t top = std::max<int32_t>(std::min(y1, y2), clip.Y1);
+        const int32_t bottom = std::min<int32_t>(std::max(y1, y2), clip.Y2 - 1);
+        const int32_t left = std::max<int32_t>(std::min(x1, x2), clip.X1);
+        const int32_t right = std::min<int32_t>(std::max(x1, x2), clip.X2 - 1);
+        if (top > bottom || left > right) return;
+        WriteRows(AddressOf(left, top), static_cast<uint32_t>(bottom - top + 1),
+                  static_cast<uint32_t>(right - left + 1), pen);
+        return;
+    }
     // Both end points are drawn, so a line of length 0 is one pixel.
     for (int32_t count = major + 1; count > 0; --count) {
         const uint16_t bit = pattern >> 15;
